Admission of the local endpoints is hard to follow. Which token decides a request depends on several flags and string views that Admit sets in turn, so the precedence between the X-Orv-Local-Token header, the bearer token and the subprotocol offer is written down nowhere. The test for an allowed browser origin is also spelled out separately for the CORS lines, the origin refusal and the preflight. Please restructure this so that the choice of token and the origin test are each stated in one place. Which requests are admitted or refused, and the answers they get, must stay the same.

Admit has two jobs that are tangled together. It works out which token the client presents, and it decides whether that token and the origin are good enough. The first job takes most of the function and is carried by the locals ok, header_token, have, offers_v1, proto_token and have_proto_token. To know which source wins, I have to trace how those six variables interact.

The rule itself is simple once extracted. A non-empty X-Orv-Local-Token is used if there is one. Otherwise an Authorization value that starts with "Bearer " and has something after it is used. Only if neither is present does an upgrade's "orv-token." offer count, and then only when "orv.v1" is offered as well. The first source that applies is final, because the branch on have calls TokenMatch and never reaches the offer. No comment in that block says so, and it is the kind of rule somebody breaks by accident when adding a source.

The origin test has a similar problem in a smaller form. CorsFields, the refusal after the token check and the preflight in Route each combine HasHeader with origins->Allowed on the Origin header. The three mean the same thing but are written three ways: once as early returns, once negated with an or, and once as part of a longer condition. The preflight then reads the header once more to build its answer. Anyone who changes the meaning of an allowed origin has to find all three.

I want the reading of the request separated from the judging. One file-local function, FindToken, returns the single token the request is judged by, or nothing. A second, AdmittedOrigin, returns the Origin value when the server admits it, or nothing. Admit then reads as a short sequence: read the offers, find the token, compare it, and check the origin. An std::optional suits both results, since the absence of a value is itself an answer here.

The two token alphabets have to survive that split. Header and bearer tokens go to TokenMatch, which trims and decodes standard Base64, while a subprotocol offer goes to TokenMatchURL. FindToken therefore returns a small PresentedToken that holds the text and a url_safe flag, and Admit picks the comparison from the flag. I considered having FindToken decode the token as well, but the comparisons are members of Sidecar::Impl that hold the server's token, and they already do their part. I leave them alone.

ProtocolOffers currently returns a std::vector of every trimmed offer, and Admit is the code that loops over it to pick out two facts. It makes more sense for the parser to collect those facts directly: whether kSubprotocol is among the offers, and the text behind kTokenProtocolPrefix in the first offer that has it. The name ProtocolOffers becomes a struct with these two fields, and ReadProtocolOffers fills it. The vector disappears, and with it the need for its header, while the walk over header lines and commas stays as it is.

One detail in that parser needs a check. The present code skips empty items before storing them, and the new form has no such test. An empty item equals neither "orv.v1" nor anything starting with "orv-token.", so it sets nothing and the explicit test is no longer needed. An offer that is exactly "orv-token." still counts as a token offer with empty text, as have_proto_token does now, because the optional is engaged even when the view inside it is empty.

Take an upgrade without a token header that offers "chat, orv.v1, orv-token.AAA, orv-token.BBB". Today the vector holds four items, offers_v1 becomes true, proto_token becomes "AAA", and the second token offer is ignored because have_proto_token is already set. TokenMatchURL then receives "AAA". With the new structure, v1 is true, token holds "AAA", and FindToken returns "AAA" with url_safe set, so TokenMatchURL receives the same text. If "orv.v1" is left out, ok stays false today, and FindToken returns nothing, which also makes ok false.

Now take a request that carries a wrong X-Orv-Local-Token next to a correct bearer token. Today header_token holds the wrong value, have is true, the Authorization header is not even read, and ok is false. FindToken returns at the header, so the outcome is identical. For an Authorization value of just "Bearer " the size test is 7 > 7, which is false, so the search moves on to the offers. I keep that strict comparison and express the 7 through the size of a named prefix.

Requests that are not upgrades must not gain a new way in. Today the offers are read only if upgrade is true, and otherwise offers_v1 stays false. I keep this by giving Admit an empty ProtocolOffers when upgrade is false. FindToken then has nothing to pick from the offers, and *select_protocol receives false just as it does now.

AdmittedOrigin takes the OriginSet as a parameter instead of becoming a member, because Impl is declared in a header shared by the package, and neither helper needs more of the server's state than what it is given. It keeps the HasHeader test in front of Allowed. The origin rules say that an empty origin is not allowed, so the test is strictly redundant, but keeping it means the equivalence with the three present conditions does not rest on that rule. In Route I call it only for OPTIONS, so other methods do not pay for an origin lookup there.

Lifetime deserves a moment, since the results are string views inside coroutines. Every view points into the header fields of x.parser, exactly as header_token and proto_token do today, and the exchange outlives the call to Admit. The views are also used up before the origin refusal, and CorsFields copies the origin into its own string. Nothing new is kept across a suspension that was not safe to keep before.

From outside nothing should change. The signatures of CorsFields, Admit and Route stay as the header declares them, and the server that hands each exchange to Route needs no adjustment. The preflight keeps its header lines in the same order, with Access-Control-Allow-Origin first, because only the source of the origin text differs. That is why I do not build the preflight on top of CorsFields: doing so would move the Vary line up next to the origin.

The helpers are local to the file, so tests should pin the behaviour through real requests. The useful cases are a wrong header token beside a right bearer token, a right token offer with and without "orv.v1", two token offers where only the first is right, and the same offers sent to the NDJSON path. For origins, an allowed one should get its CORS lines and its preflight answer, while a missing or unknown one with a good token should still be refused with "origin rejected". All of these hold under the present code too, so they can guard the restructuring from the start.

@@ -1,7 +1,9 @@
 // Admission of the local endpoints: the local token (header, bearer or
 // WebSocket subprotocol offer), the browser origin, the CORS preflight, and
 // the routing of the three paths.
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/http/verb.hpp>
 
@@ -13,9 +15,16 @@
 
 namespace {
 
-// The offers of Sec-WebSocket-Protocol, trimmed.
-std::vector<std::string_view> ProtocolOffers(const http::Exchange& x) {
-  std::vector<std::string_view> out;
+// What an upgrade offers in Sec-WebSocket-Protocol, as far as admission
+// cares. The token is a view into the request's header.
+struct ProtocolOffers {
+  bool v1 = false;                        // kSubprotocol is among the offers
+  std::optional<std::string_view> token;  // the first offer with kTokenProtocolPrefix, without it
+};
+
+// Reads the offers of Sec-WebSocket-Protocol, each trimmed.
+ProtocolOffers ReadProtocolOffers(const http::Exchange& x) {
+  ProtocolOffers out;
   const auto& req = x.parser.get();
   for (auto it = req.find(bhttp::field::sec_websocket_protocol);
        it != req.end() && it->name() == bhttp::field::sec_websocket_protocol; ++it) {
@@ -24,7 +33,10 @@
       auto comma = v.find(',');
       std::string_view item = v.substr(0, comma);
       item = base::TrimSpace(item);
-      if (!item.empty()) out.push_back(item);
+      if (item == kSubprotocol) out.v1 = true;
+      if (!out.token && item.starts_with(kTokenProtocolPrefix)) {
+        out.token = item.substr(kTokenProtocolPrefix.size());
+      }
       if (comma == std::string_view::npos) break;
       v.remove_prefix(comma + 1);
     }
@@ -42,13 +54,45 @@
   return base::ConstantTimeEqual(*decoded, token);
 }
 
+// The one token a request is judged by, as the client wrote it.
+struct PresentedToken {
+  std::string_view text;
+  bool url_safe = false;  // URL-safe Base64 (a subprotocol offer), else standard
+};
+
+// Picks that token: X-Orv-Local-Token when it is not empty, else a bearer
+// token, else the offered token when kSubprotocol is offered beside it. The
+// first source that applies is final: a wrong token there is not made good
+// by a right one in a later source.
+std::optional<PresentedToken> FindToken(const http::Exchange& x, const ProtocolOffers& offers) {
+  const auto& req = x.parser.get();
+  if (auto it = req.find("X-Orv-Local-Token"); it != req.end() && !it->value().empty()) {
+    return PresentedToken{std::string_view(it->value().data(), it->value().size()), false};
+  }
+  constexpr std::string_view kBearer = "Bearer ";
+  const std::string_view authz = Header(x, bhttp::field::authorization);
+  if (authz.size() > kBearer.size() && authz.starts_with(kBearer)) {
+    return PresentedToken{authz.substr(kBearer.size()), false};
+  }
+  if (offers.v1 && offers.token) return PresentedToken{*offers.token, true};
+  return std::nullopt;
+}
+
+// The request's browser origin when the server admits it; nothing when the
+// request names none or one that is not allowed.
+std::optional<std::string_view> AdmittedOrigin(const http::Exchange& x, const OriginSet& origins) {
+  if (!HasHeader(x, bhttp::field::origin)) return std::nullopt;
+  const std::string_view origin = Header(x, bhttp::field::origin);
+  if (!origins.Allowed(origin)) return std::nullopt;
+  return origin;
+}
+
 }  // namespace
 
 std::string Sidecar::Impl::CorsFields(const http::Exchange& x) const {
-  if (!HasHeader(x, bhttp::field::origin)) return {};
-  const std::string_view origin = Header(x, bhttp::field::origin);
-  if (!origins->Allowed(origin)) return {};
-  return "Access-Control-Allow-Origin: " + std::string(origin) + "\r\nVary: Origin\r\n";
+  const auto origin = AdmittedOrigin(x, *origins);
+  if (!origin) return {};
+  return "Access-Control-Allow-Origin: " + std::string(*origin) + "\r\nVary: Origin\r\n";
 }
 
 bool Sidecar::Impl::TokenMatch(std::string_view text) const {
@@ -64,38 +108,10 @@
 // "orv.v1", which browsers can send where they cannot set headers.
 net::awaitable<bool> Sidecar::Impl::Admit(http::Exchange& x, bool upgrade, bool* select_protocol) {
   const unsigned version = x.parser.get().version();
-  bool ok = false;
-  std::string_view header_token;
-  {
-    const auto& req = x.parser.get();
-    auto it = req.find("X-Orv-Local-Token");
-    if (it != req.end() && !it->value().empty()) header_token = std::string_view(it->value().data(), it->value().size());
-  }
-  bool have = !header_token.empty();
-  if (!have) {
-    std::string_view authz = Header(x, bhttp::field::authorization);
-    if (authz.size() > 7 && authz.substr(0, 7) == "Bearer ") {
-      header_token = authz.substr(7);
-      have = true;
-    }
-  }
-  bool offers_v1 = false;
-  std::string_view proto_token;
-  bool have_proto_token = false;
-  if (upgrade) {
-    for (std::string_view offer : ProtocolOffers(x)) {
-      if (offer == kSubprotocol) offers_v1 = true;
-      if (offer.starts_with(kTokenProtocolPrefix) && !have_proto_token) {
-        proto_token = offer.substr(kTokenProtocolPrefix.size());
-        have_proto_token = true;
-      }
-    }
-  }
-  if (have) {
-    ok = TokenMatch(header_token);
-  } else if (have_proto_token && offers_v1) {
-    ok = TokenMatchURL(proto_token);
-  }
+  const ProtocolOffers offers = upgrade ? ReadProtocolOffers(x) : ProtocolOffers{};
+  const std::optional<PresentedToken> presented = FindToken(x, offers);
+  const bool ok =
+      presented && (presented->url_safe ? TokenMatchURL(presented->text) : TokenMatch(presented->text));
   if (!ok) {
     // An allowed page may read the refusal, so it can tell a wrong token
     // from a node that is not there.
@@ -103,12 +119,12 @@
     x.keep_alive = false;
     co_return false;
   }
-  if (!HasHeader(x, bhttp::field::origin) || !origins->Allowed(Header(x, bhttp::field::origin))) {
+  if (!AdmittedOrigin(x, *origins)) {
     co_await http::WriteText(x.stream, version, bhttp::status::forbidden, "origin rejected", false);
     x.keep_alive = false;
     co_return false;
   }
-  *select_protocol = offers_v1;
+  *select_protocol = offers.v1;
   co_return true;
 }
 
@@ -141,9 +157,10 @@
 
   // CORS preflight from an allowed origin: answered without a token, since
   // browsers never send credentials on it.
-  if (req.method() == bhttp::verb::options && HasHeader(x, bhttp::field::origin) &&
-      origins->Allowed(Header(x, bhttp::field::origin))) {
-    std::string extra = "Access-Control-Allow-Origin: " + std::string(Header(x, bhttp::field::origin)) +
+  std::optional<std::string_view> preflight_origin;
+  if (req.method() == bhttp::verb::options) preflight_origin = AdmittedOrigin(x, *origins);
+  if (preflight_origin) {
+    std::string extra = "Access-Control-Allow-Origin: " + std::string(*preflight_origin) +
                         "\r\nAccess-Control-Allow-Headers: Authorization, Content-Type, X-Orv-Local-Token"
                         "\r\nAccess-Control-Allow-Methods: POST\r\nAccess-Control-Max-Age: 600"
                         "\r\nVary: Origin\r\n";
